Reading or writing a form box through the COM members converts the box identifier and the box text between UTF-16 and ANSI on each call. The general conversion is used even when the text is plain ASCII, as box numbers, form codes and amounts usually are. A caller that walks a whole return repeats this for each box, so the cost adds up.

Please make selecting a form, getting and setting box content, and the DOZ box read cheaper for plain ASCII text. Callers must receive exactly the same strings as today, including for empty texts and texts with characters such as the pound sign.

The members that run once per box all do the same small amount of text work. `GetBoxContent` turns `sBoxID` into a `std::string` with `AnsiFromBstr`, asks the form list for the text, and passes the result to `Returned`, which calls `BstrFromAnsi(text).Detach()`. `SetBoxContent` calls `AnsiFromBstr` twice, once for the identifier and once for the text. `GetBoxContentDOZ` has the same shape as `GetBoxContent`, and `SetCurrentForm` converts its form code. The filing component reads a return through `SetCurrentForm` and the DOZ members, so these calls are the ones that repeat.

The contents are mostly box numbers, form codes and amounts, which are plain ASCII. For those characters the ANSI byte and the UTF-16 code unit have the same value, so the conversion only has to change the width of each character. The present lines make no use of that and send every text through the general functions. `BstrFromAnsi` probably costs the most. The constructor of `BstrHolder` takes a finished `std::u16string_view`, so the function probably builds a wide string first and then copies it into the BSTR. That would mean a second allocation for any text too long for the small-string buffer. I still have to check this in its implementation, as I do the per-character mapping that `AnsiFromBstr` probably performs.

I want one test for plain text and a short route in each direction. `IsPlainText` accepts a text when every character lies between 0x01 and 0x7F. `ArgumentText` uses it on the `BstrView` of an argument and narrows the characters straight into a string of the right size. `Returned` uses it on the outgoing text, allocates the BSTR at its final length with `SysAllocStringLen`, and widens the characters into it. Anything that fails the test goes to the same general function as today, so this file does not need its own code page table.

Take a box that holds "12500.00" and has the identifier "11.2". At present the four characters of the identifier go through `AnsiFromBstr` and the eight characters of the amount go through `BstrFromAnsi`. With the new lines, `ArgumentText` finds the identifier plain and narrows it directly. `Returned` then makes a single BSTR of eight characters and copies the amount into it. The caller receives "12500.00" either way, with the same length.

Now take the text "£500", whose first byte is 0xA3 in Windows-1252. `IsPlainText` stops at that byte, and `Returned` falls through to `BstrFromAnsi(text).Detach()`, exactly the call it makes now. In `SetBoxContent` the pound sign arrives as the code unit 0x00A3, which also fails the test, so `ArgumentText` returns what `AnsiFromBstr` gives. The extra cost for such a text is a scan up to its first character outside the range, which is small beside the conversion that follows.

Two cases need care because I want identical results and not merely equivalent ones. A BSTR may hold embedded NULs, so I count a NUL as not plain and let the general functions go on deciding what becomes of it. An empty outgoing text could be returned as a null BSTR or as an allocated one of length zero, and a caller could tell the two apart by the pointer. `Returned` therefore takes the short route only for a text that is not empty. An empty or null argument has no such ambiguity, because both mean the empty string and `ArgumentText` returns an empty `std::string`.

Allocation failure also stays where it is today. `SysAllocStringLen` returns null when memory runs out, and in that case `Returned` goes on to `BstrFromAnsi`, so the general function still determines the outcome. Ownership does not change either, because the BSTR from `SysAllocStringLen` is freed by the receiver just like a detached one. The comment on `Returned` should say both things, since the function no longer always goes through `Detach`.

I considered remembering the last converted identifier, or skipping `SelectForm` when the requested form is already current. Both would make the result depend on state that other calls change. Selecting a form again may also reset the selected instance, which a skipped call would miss. Making the conversions themselves cheaper carries no such risk, because each call still does the same work on the form list in the same order.

I limit `ArgumentText` to `SetCurrentForm`, `SetBoxContent`, `GetBoxContent` and `GetBoxContentDOZ`. Members that run once per file or once per form probably cost too little in conversion to matter. `Returned` changes for all its callers, which is harmless because the strings it gives are the same. The lambda in `GetBoxContentDOZ` still runs inside `Guarded`, and `*pText` still receives the text only on success.

A test should pin down equality with the general functions and not speed. It should write and read back a plain amount, a text with a pound sign, a text with an embedded NUL and an empty text, and compare both the length and the characters. For the returned strings, the expected value can come from `BstrFromAnsi` itself, including whether an empty text gives a null pointer. Selecting a form by a plain code and by one that does not exist covers `SetCurrentForm`, where the error text must still name the code that was asked for.

@@ -8,8 +8,11 @@
  */
 #include "formcontent/form_content.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "formcontent/doz_instance.h"
 #include "platform/com/bstr.h"
@@ -50,8 +53,42 @@
   }
 }
 
-// Detach gives up ownership of the string, so whoever receives the BSTR must free it.
-BSTR Returned(const std::string& text) { return BstrFromAnsi(text).Detach(); }
+// True when every character lies between 0x01 and 0x7F, where ANSI and UTF-16 give a character the
+// same value. A NUL counts as not plain, so the general conversions go on deciding what becomes of
+// it.
+template <class Char>
+bool IsPlainText(std::basic_string_view<Char> text) {
+  return std::all_of(text.begin(), text.end(), [](Char c) {
+    const auto value = static_cast<std::make_unsigned_t<Char>>(c);
+    return value >= 0x01 && value <= 0x7F;
+  });
+}
+
+// AnsiFromBstr for the members that run once per box. Their arguments are mostly box numbers, form
+// codes and amounts, which only need narrowing; any other text takes the general conversion.
+std::string ArgumentText(BSTR argument) {
+  const std::u16string_view wide = BstrView(argument);
+  if (!IsPlainText(wide)) return AnsiFromBstr(argument);
+  std::string text(wide.size(), '\0');
+  std::transform(wide.begin(), wide.end(), text.begin(),
+                 [](char16_t c) { return static_cast<char>(c); });
+  return text;
+}
+
+// Whoever receives the BSTR owns it and must free it. Plain text is widened straight into the
+// BSTR. Empty text is left to BstrFromAnsi, which decides between a null and an empty BSTR, and so
+// is a failed allocation.
+BSTR Returned(const std::string& text) {
+  if (!text.empty() && IsPlainText(std::string_view(text))) {
+    const BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
+    if (wide) {
+      std::transform(text.begin(), text.end(), wide,
+                     [](char c) { return static_cast<OLECHAR>(c); });
+      return wide;
+    }
+  }
+  return BstrFromAnsi(text).Detach();
+}
 
 }  // namespace
 
@@ -152,7 +189,7 @@
 HRESULT FormContent::SetCurrentForm(BSTR sForm) {
   return Guarded([&] {
     if (!document_) throw CMyException("No File open");
-    std::string code = AnsiFromBstr(sForm);
+    std::string code = ArgumentText(sForm);
     // A partnership filed without its own SA804 page files those boxes from SA800.
     if (sa804Flag_ == Sa804Flag::Set &&
         Gantry::internal::CompareNoCase(code.c_str(), "SA804") == 0) {
@@ -185,14 +222,14 @@
 
 HRESULT FormContent::SetBoxContent(BSTR sBoxID, LONG iRow, LONG iCol, BSTR sText) {
   if (!document_) return ReportComError("No File open");
-  document_->GetFormList().SetBoxText(AnsiFromBstr(sBoxID), iRow, iCol, AnsiFromBstr(sText));
+  document_->GetFormList().SetBoxText(ArgumentText(sBoxID), iRow, iCol, ArgumentText(sText));
   return S_OK;
 }
 
 HRESULT FormContent::GetBoxContent(BSTR sBoxID, LONG iRow, LONG iCol, BSTR* pText) {
   if (!pText) return E_POINTER;
   if (!document_) return ReportComError("No File open");
-  *pText = Returned(document_->GetFormList().GetBoxText(AnsiFromBstr(sBoxID), iRow, iCol));
+  *pText = Returned(document_->GetFormList().GetBoxText(ArgumentText(sBoxID), iRow, iCol));
   return S_OK;
 }
 
@@ -288,7 +325,7 @@
   *pText = nullptr;
   std::string text;
   const HRESULT result =
-      Guarded([&] { text = GetBoxContentDoz(AnsiFromBstr(sBoxID), iRow, iCol); });
+      Guarded([&] { text = GetBoxContentDoz(ArgumentText(sBoxID), iRow, iCol); });
   if (SUCCEEDED(result)) *pText = Returned(text);
   return result;
 }
